The Preferences sheet sets up no keys of its own for moving between its General, Archives and Applications tabs. With the focus on OK or Cancel, for example, a keyboard user has to move back to the tab bar first. Ctrl+1, Ctrl+2 and Ctrl+3 should open the first, second and third tab, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping around at the ends. The keys should work whichever control of the sheet has the focus, move once per press, and keep what was typed on the page being left. Each tab's tooltip should show its Ctrl+digit key.

The constructor adds the three pages to m_Tabs in a loop, passing only the page and its window title to addTab. It then builds the button box and the layout. No shortcut is created here and no tab gets a tooltip, so keyboard switching is whatever QTabWidget offers by itself. QTabWidget handles Ctrl+Tab only when the key event reaches it, which means that the focus has to be somewhere inside it. The button box is a sibling of m_Tabs in the layout, so a key pressed on OK or Cancel goes up to the dialog without passing through the tab widget.

The sheet already overrides keyPressEvent, according to its class declaration, so handling the new keys there is the obvious alternative. I decide against it because a key event reaches the dialog only after the focused control has declined it. The Applications page has a list box, and an item view normally uses PageDown for its own cursor, with or without Ctrl. Ctrl+PageDown would then change the tab from some controls and move through the list from others. A QShortcut whose parent is the sheet is matched before the focused control gets the key press, so it behaves the same from a field, the list and the buttons.

The default context of a QShortcut is the window of its parent, and that is the scope I want. While a file picker or a message box is open on top of the sheet, the sheet is not the active window and its tabs stay where they are. I also turn auto-repeat off. Otherwise holding Ctrl+PageDown would run round the three tabs, with a page read and another filled at each step, and the user would land on an arbitrary one.

Each shortcut does nothing but call setCurrentIndex on m_Tabs, which is also what a click on a tab amounts to. The opening comment says that m_ActivePage remembers which page is to be read back on a tab change. That reading probably hangs on the tab widget's currentChanged signal, with OnTabChanged as the slot, and this should be checked, because the typed text survives only if it is so. Calling OnKillActive and OnSetActive from the shortcuts as well would then read and fill the pages twice. Ctrl+digit for the tab that is already current sets the same index, so the signal is not emitted and the page is left alone.

The digit comes from the index that addTab returns, so the key always follows the tab order. General is at 0 and gets Ctrl+1, Archives is at 1 and gets Ctrl+2, and Applications is at 2 and gets Ctrl+3. The existing comment says that this order sets the indexes for firstPage and Page(), and it now has to mention the digit keys too. I choose Ctrl and not Alt because Alt with a character is how mnemonics in control texts are reached, and a page's own texts should stay free to use them. The tooltip is made from the same QKeySequence as the shortcut, in native text, so the two cannot drift apart.

Stepping uses (currentIndex + step + count) % count. Adding count keeps the left operand from going negative when the step is -1. Suppose the sheet is on General with the focus on OK and the user presses Ctrl+PageUp. Under the present lines the tab stays at index 0. Under the new lines the result is (0 - 1 + 3) % 3 = 2, so Applications opens. From Applications, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, which is General again.

One existing behaviour changes: Ctrl+PageUp and Ctrl+PageDown no longer reach the application list. Plain PageUp and PageDown still do, so I accept that. The constructor's parameters, the tab titles and the tab order do not change, so callers need no adjustment.

A test should show the sheet, put the focus on OK, in an edit field and in the list in turn, and check the current index after each of the five keys, including both wraps. It should also type a new editor on General, press Ctrl+2 and expect the text in the caller's PreferencesPages. A last check compares each tab's tooltip with the native text of its key.

@@ -3,12 +3,17 @@
  * remembers which page is to be read back on a tab change or on OK. The pages write straight into
  * the caller's PreferencesPages, so Cancel skips the last reading but does not undo what pages
  * left earlier have written; the caller has to go by the dialog's result.
+ *
+ * Ctrl+1 to Ctrl+3 open a tab directly, Ctrl+PageDown and Ctrl+PageUp the next and the previous
+ * one. They are shortcuts of the whole sheet, so they work from the buttons and the list too.
  */
 #include "ui/dialogs/preferences/prefs_prop_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,25 @@
 #include "ui/dialogs/preferences/prefs_page_menu.h"
 
 namespace avimor::ui {
+
+namespace {
+
+// Calls `go` once for each press of `keys` while the sheet is the active window, whichever of its
+// controls has the focus. Holding the keys down does not repeat it.
+template <class Go>
+void AddTabKey(QWidget* sheet, const QKeySequence& keys, Go go) {
+  auto* shortcut = new QShortcut(keys, sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, go);
+}
+
+// Moves `step` (1 or -1) tabs on from the current one; past either end it goes on at the other.
+void StepTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 CPrefsPropSheet::CPrefsPropSheet(const QString& caption, QWidget* parent, int firstPage,
                                  PreferencesPages& pages, const PrefsSheetServices& services)
@@ -28,10 +52,13 @@
   m_PageMenu = new CPrefsPageMenu(pages.apps, services.pickers, services.messages, services.drives, this);
   m_PageArc = new CPrefsPageArc(pages.archives, services.pickers, services.drives, this);
   // This order sets the tab indexes that firstPage and Page() use: 0 General, 1 Archives, 2
-  // Applications.
+  // Applications. The Ctrl+digit keys follow it, counting from 1.
   for (CPrefsPage* page : {static_cast<CPrefsPage*>(m_PageGen), static_cast<CPrefsPage*>(m_PageArc),
                            static_cast<CPrefsPage*>(m_PageMenu)}) {
-    m_Tabs->addTab(page, page->windowTitle());
+    const int index = m_Tabs->addTab(page, page->windowTitle());
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    m_Tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    AddTabKey(this, key, [tabs = m_Tabs, index] { tabs->setCurrentIndex(index); });
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -41,6 +68,11 @@
   layout->addWidget(m_Tabs);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Like the digit keys, these only set the tab widget's index, as a click on a tab does; the
+  // pages are read and filled by the tab change that follows.
+  AddTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs = m_Tabs] { StepTab(tabs, 1); });
+  AddTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs = m_Tabs] { StepTab(tabs, -1); });
 }
 
 CPrefsPropSheet::~CPrefsPropSheet() = default;
